Loading the publisher key gives the right answer, but its rules are hard to check by reading. The bounds on the encoded y coordinate are spelled out as loose byte tests at hand-counted positions, the fields of the key file are matched to their members by case numbers, and the key id length is a digit count that has to be halved where it is used. Please state these rules in terms of the values they are about, so that a maintainer can compare them with RFC 8032 directly. Which keys are accepted, and the failure text, must stay the same.

The part of `decodes_to_curve_point` before the libsodium call answers two questions about the integer y: whether it is below p = 2^255 - 19, and whether it is 1 or p - 1 while the sign bit is set. The present code never states either question as a comparison of integers. It computes `high_bytes_all_ones` over the bytes between the first and the last, then combines that flag with tests on `y_bytes[31]` and `y_bytes[0]`. The result is correct, but a reader has to rebuild the prime from three fragments to see that.

The same fragments serve twice. `high_bytes_all_ones && y_bytes[31] == 0x7F` appears once with `y_bytes[0] >= 0xED` for the range check, and again with `y_bytes[0] == 0xEC` for p - 1. The value 1 has its own pattern, a first byte of 1 followed by an `all_of` over zeros. The iterator bounds differ between the two `all_of` calls, one stopping before the last byte and one including it, and that difference matters. Such details are easy to get wrong when somebody next touches the function.

I want the constants to exist as values and the rules to be comparisons against them. `FieldBytes` names the 32-byte little-endian form, and `prime_minus` builds p minus a small distance, so `field_prime` and `field_minus_one` come from one description of the prime. `field_one` is an array whose first byte is 1 and whose other bytes are zero. Equality then needs nothing beyond the `==` of `std::array`.

The range check needs an ordering. The bytes are stored least significant first, so comparing the arrays with their own `<` would be wrong, because it would let the lowest byte decide. `is_less` therefore runs `std::lexicographical_compare` over the reverse iterators, which starts at the most significant byte. Since both arrays have the same length, this is exactly the order of the integers. I considered doing the comparison with a big-integer subtraction and a borrow, but that brings back the arithmetic detail I am trying to remove, and the standard algorithm is already available through `<algorithm>`.

Two inputs at the boundary show that the outcome is preserved. Take the bytes ed, then thirty ff, then 7f, which encode p itself. Today the middle bytes are all ones, the last byte is 0x7F and the first is at least 0xED, so the function returns false. With the new comparison every byte equals the one in `field_prime`, `is_less` gives false, and the key is refused as before. If the first byte is ec instead, today's range check lets it pass because 0xEC is below 0xED. The new check finds all bytes equal until the first one, where 0xEC is less than 0xED, so it passes as well.

The sign rule is the other half. For ec, thirty ff and a last byte of ff, the sign bit is set, and masking turns the last byte into 7f. The present code then finds `y_is_p_minus_one` true and refuses. The new code compares the masked array with `field_minus_one`, finds them equal and refuses too. The encoding of 1 with a last byte of 80 goes the same way through `field_one`. The masking has to stay ahead of all these comparisons, and it does. Without the sign bit, both values still go on to the square-root test, as they do now.

The reading of the key file has a milder form of the same problem. The names stand in `fields`, while the members they fill are chosen by a `switch` on 0, 1 and a `default`, so the pairing depends on matching positions against case labels. An array of pointers in the same order, right below the names, makes the pairing direct. Its length is taken from `fields.size()`. The record reader only passes an index of a known field, so indexing the array is in range. Each field is still read with `read_string`, and the whole record is still required.

The key id is the last hand-worked number. `key_id_length` is 16 hex digits, and `key_id_for` halves it to get digest bytes. I would rather hold the 8 bytes that are really taken from the digest and let `lowercase_hex` produce two digits for each. The separate size test in the loading function then has no job left: `key_id_for` always returns 16 characters, and two strings of different lengths already compare unequal. A `keyId` of 15 characters fails today on the size test and will fail on the string comparison, with the same `failure` value returned.

The names other code uses, `parse_key_file`, `key_id_for` and `load_verification_key`, keep their signatures. The helpers and constants belong in the unnamed namespace, since nothing outside needs them. They can all be `constexpr`, because `fill`, the reverse iterators and the comparison algorithm are usable in constant expressions in the C++ version that already provides `std::expected`.

That allows a `static_assert` for the two boundary facts, that p - 1 is below p and that p is not below itself, so a slip in the byte order or in the constants probably stops the build. At run time, tests should pin p - 1, p and 1, with and without the sign bit where it applies, together with key ids of 15 and 17 characters. Each of those should carry a correct key id for its bytes when the point encoding is what is being tested, as otherwise the key id check would refuse the record first and hide the rule. I expect no existing expectation to change.

@@ -15,28 +15,48 @@
 namespace quorvex {
 namespace {
 
-constexpr std::size_t key_id_length = 16;
+// The leading digest bytes that make up a key id; each is written as two hex digits.
+constexpr std::size_t key_id_digest_bytes = 8;
+
+// An integer as Ed25519 encodes field elements: 32 bytes, least significant first.
+using FieldBytes = std::array<unsigned char, 32>;
+
+// p - distance for the field prime p = 2^255 - 19, whose bytes are ed ff ... ff 7f; distance is at
+// most 0xED.
+constexpr FieldBytes prime_minus(unsigned char distance) {
+    FieldBytes bytes{};
+    bytes.fill(0xFF);
+    bytes.front() = static_cast<unsigned char>(0xED - distance);
+    bytes.back() = 0x7F;
+    return bytes;
+}
+
+constexpr FieldBytes field_prime = prime_minus(0);
+constexpr FieldBytes field_minus_one = prime_minus(1);
+constexpr FieldBytes field_one = {1};
+
+// Whether left < right as integers: the most significant bytes stand last and decide first.
+constexpr bool is_less(const FieldBytes& left, const FieldBytes& right) {
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+static_assert(is_less(field_minus_one, field_prime) && !is_less(field_prime, field_prime));
 
 // Point decompression of an Ed25519 public key (RFC 8032 section 5.1.3), as far as it decides whether
 // the bytes name a curve point at all: y must be below p, (y^2 - 1) / (d y^2 + 1) must be a square
 // modulo p, and a point with x = 0 must not carry a set sign bit. The order of the point is not
 // judged here; signature verification refuses a key of small order.
 bool decodes_to_curve_point(std::span<const unsigned char, 32> encoded) {
-    std::array<unsigned char, 32> y_bytes{};
+    FieldBytes y_bytes{};
     std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
     const bool x_sign = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] &= 0x7F;
 
-    // p = 2^255 - 19 in little-endian bytes: ed ff ... ff 7f. libsodium reduces y modulo p silently.
-    const bool high_bytes_all_ones =
-        std::all_of(y_bytes.begin() + 1, y_bytes.end() - 1, [](unsigned char byte) { return byte == 0xFF; });
-    if (high_bytes_all_ones && y_bytes[31] == 0x7F && y_bytes[0] >= 0xED) return false;
+    // y must be below p; libsodium reduces it modulo p silently.
+    if (!is_less(y_bytes, field_prime)) return false;
 
     // x = 0 exactly when y^2 = 1, that is y = 1 or y = p - 1; libsodium ignores the sign bit there.
-    const bool y_is_one = y_bytes[0] == 1 && std::all_of(y_bytes.begin() + 1, y_bytes.end(),
-                                                         [](unsigned char byte) { return byte == 0; });
-    const bool y_is_p_minus_one = high_bytes_all_ones && y_bytes[31] == 0x7F && y_bytes[0] == 0xEC;
-    if (x_sign && (y_is_one || y_is_p_minus_one)) return false;
+    if (x_sign && (y_bytes == field_one || y_bytes == field_minus_one)) return false;
 
     // The square-root test itself: libsodium's point addition refuses an encoding that does not decompress,
     // and unlike its other point checks it does not refuse points of small order.
@@ -50,16 +70,11 @@
     static constexpr std::array<std::string_view, 3> fields = {"format", "keyId", "publicKey"};
     json::StrictReader reader(text);
     KeyFile key_file;
-    const bool read = json::read_whole_record(reader, fields, 0, [&](std::size_t index) {
-        switch (index) {
-            case 0:
-                return reader.read_string(key_file.format);
-            case 1:
-                return reader.read_string(key_file.keyId);
-            default:
-                return reader.read_string(key_file.publicKey);
-        }
-    });
+    // Where each field goes, in the order of `fields`.
+    const std::array<std::string*, fields.size()> targets = {&key_file.format, &key_file.keyId,
+                                                             &key_file.publicKey};
+    const bool read = json::read_whole_record(
+        reader, fields, 0, [&](std::size_t index) { return reader.read_string(*targets[index]); });
     if (!read || !reader.finish()) return std::nullopt;
     return key_file;
 }
@@ -67,7 +82,7 @@
 std::string key_id_for(std::span<const unsigned char, 32> public_key) {
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), public_key.data(), public_key.size());
-    return platform::lowercase_hex(std::span(digest).first(key_id_length / 2));
+    return platform::lowercase_hex(std::span(digest).first(key_id_digest_bytes));
 }
 
 std::expected<VerificationKey, std::string> load_verification_key(std::string_view key_file) {
@@ -82,7 +97,7 @@
     if (!length || *length != key.public_key.size()) return failure;
 
     if (record->format != key_file_format) return failure;
-    if (record->keyId.size() != key_id_length || record->keyId != key_id_for(key.public_key)) return failure;
+    if (record->keyId != key_id_for(key.public_key)) return failure;
     if (!decodes_to_curve_point(key.public_key)) return failure;
 
     key.key_id = record->keyId;
